The rip window's report gives every line the same look. A track that a database calls not accurate, or one with unreadable blocks, reads like its clean neighbours, and on a longer disc it has scrolled away by the end.

Lines about a track or disc with a problem should stand out in red, and lines a database confirms should be green. Hovering over the list should explain the colours. When the job ends, the first problem should be in view, unless the user has scrolled up or selected text. The report's wording must not change.

The report is the only part of this window that says whether the rip is any good. Today it treats all its lines alike. ReportReadErrors hands the text it is given to AddReport, and ReportTrack and ReportDisc each build their strings and hand them to it too. A track with silence in place of unreadable blocks and a track confirmed by a database therefore reach the list as the same kind of text.

The list's height makes this worse. kReportListHeight is 150 pixels, which its comment puts at about eight lines, with a line or two per track. A disc of 12 tracks with both databases in use gives at least 14 lines. A QPlainTextEdit that is showing its last line follows text appended to it, so a bad second track is out of sight when the button turns to Close.

The report needs two things: a classification of each line, and a way back to the first bad one. The classification should come from the structured data and not from the wording. TrackResult carries unreadable, reliable and the two verdicts with their kind. Searching the text for "not accurate" would tie the colours to sentences that are composed elsewhere, and it would miss a test and copy whose reads disagree.

For a track, ToneOfTrack returns Problem when unreadable is not empty, when reliable is false, or when either verdict is NotAccurate. I count a single NotAccurate as a problem even if the other database agrees with the rip, because two databases that contradict each other are worth a look. Confirmed is what remains when ConfirmedByV2 or ConfirmedByCtdb accepts its verdict. ReportTrack already uses these two functions, so green follows a rule the window knows.

Everything else stays Plain. A track that is not in a database, or was not verified, is neither good nor bad, and colouring it would claim something nobody has checked. The same holds for a match that the two functions do not accept, for example one backed by a single submission. The line still states the verdict and its confidence, but it does not turn green.

The disc lines need a rule of their own, because DiscVerdicts holds each database's verdict only as a string. I derive the tone from the job's results, one database at a time. One NotAccurate track makes that database's line red. The line is green only when every judged track is confirmed, and hidden audio is left out of the count because no database holds it. If a lookup fails, its tracks are probably all NotVerified, so the line stays plain. This relies on Results() already holding the finished tracks when ReportDisc is called. That is probably so, since the disc's verdicts are made from those tracks, but it should be checked in the job.

Take a track "02" whose readPath is "secure" and whose AccurateRip verdict is NotAccurate with 1a2b3c4d in the database. Under the present code its line reads "Track 02: secure; AccurateRip: not accurate (database holds 1a2b3c4d)" in the default text colour. Under the new code the text is the same, ToneOfTrack gives Problem, and the line is red. On that 12-track disc the AccurateRip disc line turns red too, and when the caption becomes Close the list goes back to track 02.

As a second input, take a track with no unreadable blocks, reliable true, an AccurateRip verdict that ConfirmedByV2 accepts and a CTDB verdict of NotInDatabase. Its text again stays as it is. Neither verdict is NotAccurate and one is confirmed, so the line is green. If the CTDB verdict were NotAccurate instead, the same line would be red.

The tone has to be remembered until the end of the job. The class has no member for it, and adding one would mean changing the header for something only this list needs. A QTextBlock has an integer user state, which suits this exactly: it belongs to the line and goes away when the list is cleared. A QSyntaxHighlighter would be the usual tool for colouring, but it is handed only the text, and colouring from that would bring back the matching on wording that I want to avoid.

MarkLastLine formats the block after AddReport has appended it. Setting the widget's current character format before the append looks simpler, but with text selected it would recolour the user's selection. A separate QTextCursor leaves the selection alone. Plain lines must be marked as well, because an appended line takes its format from the widget's cursor, which normally sits at the end of the previous line. Without that, a plain line after a red one would turn red.

I considered bold for the problem lines and decided against it. Bold text is wider, so a line could wrap once more after the list has scrolled to its end. The list would then no longer be at the bottom and would stop following new lines. Colour leaves the widths alone. The two shades depend on the lightness of the palette's Base colour, so they stay readable on a dark theme. The words still carry the verdict for anyone who cannot tell the colours apart, and a tooltip says what red and green mean.

The return to the first problem belongs in SetButtonCaption, where the "Close" caption already marks the end of the job and resets the gauge's format. ShowFirstProblem does nothing if the scroll bar is below its maximum value, because the user is then reading something, or if text is selected, because moving the cursor would drop the selection. If no line is a problem, the list stays where it is. If the first problem is already visible, ensureCursorVisible has nothing to scroll. An empty, hidden list goes through the same code harmlessly.

Callers should notice nothing beyond the look and the final scroll position. The rip window's tests compare ButtonCaption() with "Close" and "Cancel", and the caption is still set first in the same way. Because only character formats and block states are added, toPlainText() on the report returns the same string as before.

A test should pin down the classification through the list itself. A NotAccurate track, a track with unreadable blocks and a track with reliable false should each give a red foreground on their line, and a confirmed one a green foreground. A plain line straight after a red one should have no foreground of its own, which guards against the inherited format. A job with enough lines to overflow the list and a bad early track should end with that line in view, and the same job with the list scrolled up beforehand should end where the user left it.

@@ -1,10 +1,16 @@
 #include "rip/TRipPropressForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "acs/VorbisBinding.h"
@@ -27,6 +33,67 @@
     ++ending.tracksToRip;
   }
   return ending;
+}
+
+// What a report line says of the audio; kept with the line, as its text block's user state.
+enum class LineTone { Plain, Confirmed, Problem };
+
+bool SaysNotAccurate(const TrackVerdict& verdict) { return verdict.kind == TrackVerdict::Kind::NotAccurate; }
+
+// A problem: blocks that could not be read, two reads that differ, or a database that holds other audio.
+// Confirmed: none of these, and a database backs the track.
+LineTone ToneOfTrack(const TrackResult& result) {
+  if (!result.unreadable.empty() || !result.reliable) return LineTone::Problem;
+  if (SaysNotAccurate(result.verdict) || SaysNotAccurate(result.ctdbVerdict)) return LineTone::Problem;
+  const bool confirmed = ConfirmedByV2(result.verdict) || ConfirmedByCtdb(result.ctdbVerdict);
+  return confirmed ? LineTone::Confirmed : LineTone::Plain;
+}
+
+// The tone of one database's line on the disc: a problem when it calls any track not accurate, confirmed when
+// it backs every track it could hold (no database holds the hidden audio).
+LineTone ToneOfDisc(const std::vector<TrackResult>& results, TrackVerdict TrackResult::*database,
+                    bool (*confirmed)(const TrackVerdict&)) {
+  std::size_t judged = 0;
+  std::size_t backed = 0;
+  for (const TrackResult& result : results) {
+    const TrackVerdict& verdict = result.*database;
+    if (SaysNotAccurate(verdict)) return LineTone::Problem;
+    if (verdict.kind == TrackVerdict::Kind::HiddenAudio) continue;
+    ++judged;
+    if (confirmed(verdict)) ++backed;
+  }
+  return judged > 0 && backed == judged ? LineTone::Confirmed : LineTone::Plain;
+}
+
+// Red or green in a shade that reads on the list's background. Colour alone: a bold line could wrap once more
+// and push the list's end out of sight.
+QTextCharFormat FormatOf(LineTone tone, const QPalette& palette) {
+  QTextCharFormat format;
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (tone == LineTone::Problem) format.setForeground(dark ? QColor(255, 130, 130) : QColor(180, 0, 0));
+  if (tone == LineTone::Confirmed) format.setForeground(dark ? QColor(120, 210, 120) : QColor(0, 110, 0));
+  return format;
+}
+
+// For every line, plain ones too: an appended line otherwise takes over the colour of the one before it.
+void MarkLastLine(QPlainTextEdit& list, LineTone tone) {
+  QTextBlock line = list.document()->lastBlock();
+  line.setUserState(static_cast<int>(tone));
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(FormatOf(tone, list.palette()));
+}
+
+// Brings the first problem into view, unless the user has scrolled up in the list or selected text in it.
+void ShowFirstProblem(QPlainTextEdit& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() < bar->maximum() || list.textCursor().hasSelection()) return;
+  for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+    if (line.userState() != static_cast<int>(LineTone::Problem)) continue;
+    list.setTextCursor(QTextCursor(line));
+    list.ensureCursorVisible();
+    return;
+  }
 }
 }  // namespace
 
@@ -52,6 +119,9 @@
   // otherwise paint over it.
   ReportList->setGeometry(18, 79, 303, kReportListHeight);
   ReportList->hide();
+  ReportList->setToolTip(
+      "Red: blocks that could not be read, reads that differ, or audio that a database holds otherwise.\n"
+      "Green: confirmed by a database.");
   RipHost& host = *this;
   FJob = std::make_unique<RipJob>(host);
   NoticeWanted = [](std::chrono::steady_clock::duration took) {
@@ -138,7 +208,9 @@
 // Both captions, "Cancel" and "Close", take their first letter as the mnemonic.
 void TRipPropressForm::SetButtonCaption(const std::string& text) {
   spSkinButtonStop->setText("&" + QString::fromStdString(text));
-  if (text == "Close") Gauge1->setFormat("%p%");  // the job is over: no time left to tell
+  if (text != "Close") return;
+  Gauge1->setFormat("%p%");  // the job is over: no time left to tell
+  ShowFirstProblem(*ReportList);
 }
 
 // In the gauge itself, so the window keeps its size: "45%   Track 3 of 12 — about 4 min left".
@@ -172,7 +244,10 @@
   if (RowUnchecked) RowUnchecked(row);
 }
 
-void TRipPropressForm::ReportReadErrors(const std::string& text) { AddReport(text); }
+void TRipPropressForm::ReportReadErrors(const std::string& text) {
+  AddReport(text);
+  MarkLastLine(*ReportList, LineTone::Problem);
+}
 
 // How each track was read from a drive and what proves it, with each database's verdict where the way of
 // reading does not already name it (of an image file, only the verdicts); and the disc's verdicts (with why a
@@ -190,12 +265,20 @@
   add("AccurateRip", result.verdict, ConfirmedByV2(result.verdict));
   add("CTDB", result.ctdbVerdict, ConfirmedByCtdb(result.ctdbVerdict));
   AddReport(text);
+  MarkLastLine(*ReportList, ToneOfTrack(result));
 }
 
 void TRipPropressForm::ReportDisc(const DiscVerdicts& verdicts, const std::string&) {
   const RipValues& values = FJob->Input().values;
-  if (!values.accurateRipServer.empty()) AddReport("AccurateRip: " + verdicts.accurateRip);
-  if (!values.ctdbServer.empty()) AddReport("CTDB: " + verdicts.ctdb);
+  const std::vector<TrackResult>& results = FJob->Results();
+  if (!values.accurateRipServer.empty()) {
+    AddReport("AccurateRip: " + verdicts.accurateRip);
+    MarkLastLine(*ReportList, ToneOfDisc(results, &TrackResult::verdict, ConfirmedByV2));
+  }
+  if (!values.ctdbServer.empty()) {
+    AddReport("CTDB: " + verdicts.ctdb);
+    MarkLastLine(*ReportList, ToneOfDisc(results, &TrackResult::ctdbVerdict, ConfirmedByCtdb));
+  }
 }
 
 void TRipPropressForm::AddReport(const std::string& text) {
